The index text parser does the same small jobs in several places. The check that a name fits its capacity is written out twice. A token is copied whole just to look at its first character, and the list reader needs an already-read token passed in so that list 2 can open with its base number. The rule that an absent name resolves to 0 is repeated for each list. A change to any of these rules can easily miss a place. Please state each of them once. Parse results must stay the same, and a broken text must still give no records.

The rules in this parser are simple, but several of them are spelled out more than once. I want each rule in one place without changing what a text parses to. The duplication has two main causes: the Cursor has no way to look at the next token without consuming it, and the position search reports absence as -1 although its caller wants 0.

The missing look-ahead explains most of the awkwardness around list 2. That line may start with a base number or directly with a name beginning with 'P'. To tell them apart, parseIndexText reads the first token into lead. If it is a name, the token is already consumed, so it has to be handed to readNameList through the first parameter. List 1 and list 3 have no such token and pass an empty string, and when lead is a number it is blanked by hand so that readNameList starts reading afresh.

Inside readNameList the same problem costs another buffer. The function copies first into t, reads a token if t is empty, and then copies each token from t into the list. Because it works on raw tokens, it repeats the kIndexMaxNameChars check that Cursor::name already makes, with the same strlen and memcpy pair. If the name rule changed in one of the two functions, record names and list names would stop agreeing.

I will give Cursor a peek() that skips blanks and returns the first character of the token there, or 0 when the line has no more tokens or the text is broken. Skipping blanks is safe because token() does that first anyway, so a later read starts from the same token. token() itself can begin with peek() and return its empty token when the result is 0, which keeps the blank skipping and the broken check together.

With peek() in place, readNameList becomes a loop that runs while a token is waiting and reads each one with cur.name() straight into the next slot. The capacity check has to come before that read, because at full capacity there is no slot to write to. The count goes up only if the cursor is still sound after the read, so an over-long name is not counted, just as it is not counted now.

I also prefer to take the capacity from the array itself. Each call currently passes a list and a matching constant, and nothing stops someone from pairing list1 with kIndexMaxList2. A template parameter deduced from the array reference makes that mistake impossible. The header declares the three arrays with exactly those constants, so the limits stay at 12, 32 and 12 names.

An alternative is to save cur.at before reading lead and restore it when the token turns out to be a name. That would also remove the first parameter, but parseIndexText would then be moving the cursor by hand, and the token would be scanned twice. Asking the cursor what comes next is the smaller idea, and it is useful elsewhere too.

The other place is the end of the record loop. The ninth token is copied into last, converted to key9, and kept only so that the loop condition can test for '/'. With peek() the loop can note whether that token starts with '/' and then read it with cur.number(). An over-long ninth token still ends the loop, because the condition also tests cur.broken.

I leave the first token of each record line alone, although it looks like the same case. When it starts with '/', token() has consumed it before the loop breaks, and line() then passes only the rest of that line. With a peek there, line() would have to pass the marker token as well. line() probably has a length limit of its own, so a long marker line that parses now could then count as broken. That is a change of results, and saving one buffer does not justify it.

For the positions, I replace lastPosition with a function that takes the base and returns the finished number. It searches from the end of the list, returns the base plus the index of the first match it meets, and returns 0 if there is none. Searching backwards finds the same entry as the present loop, which walks forwards and keeps the last match. resolvePositions then needs one call per list instead of a lookup and a conditional for each, and the remark that an absent name is 0, not the base, moves to the function that applies it.

Take a list 2 line "200 P1 P2 P1". At present lead is "200", so list2Base becomes 200, the list holds three names, and a record whose name2 is P1 gets p2 equal to 2 and num2 equal to 202. Afterwards peek() returns '2', number() reads 200, and the backward search matches index 2 at once, which again gives 202. A record naming P9 gets 0 both ways. For the line "P1 P2", the present code carries P1 through lead and t into the list; afterwards peek() returns 'P', no base is read, and the list reader takes P1 itself.

An empty list 2 line needs a closer look. Now lead is empty, its first character is not 'P', and list2Base is set to 0. With the new test peek() returns 0, which is not 'P' either, so number() converts an empty token and also stores 0. The one small difference concerns a lead token that starts with 'P' and is longer than kIndexMaxTokenChars: it currently reads as empty and sets the base to 0, whereas afterwards the base keeps the value it had. The text is broken in both cases, and the header asks callers for a zero-filled structure, so the field is 0 either way.

An over-long name also leaves slightly different memory. Cursor::name currently leaves its target alone in that case; I will have it empty the target first, so that a rejected name reads as empty in the same way as a rejected token. This happens only on a broken text, where parseIndexText returns 0 and recordCount stays 0. Its callers rely on the returned count, and neither its signature nor that of indexTokenNumber changes.

A test should pin the boundaries of the shared rules. A first list of exactly 12 names parses and a thirteenth breaks the text; a name of 11 characters passes and one of 12 breaks it, both in a record and in a list. List 2 deserves cases with a base, without one, and with a repeated name, plus a record whose name is missing from a list with a nonzero base. A record line whose ninth token starts with '/' should also be there, since that is the path where the buffer goes away.

@@ -27,12 +27,20 @@
 
     uint8_t here() const { return text.u8(at); }  // 0 past the end of the block
 
+    // Skips blanks and returns the first character of the token there, or 0
+    // when the line has no more tokens or the text is broken.
+    uint8_t peek() {
+        if (broken) return 0;
+        while (isBlank(here())) ++at;
+        if (endsLine(here())) return 0;
+        return here();
+    }
+
     // Skips blanks, then copies up to the next blank or line end. At a line
     // end the token is empty and the position stays.
     void token(Token& out) {
         out[0] = '\0';
-        if (broken) return;
-        while (isBlank(here())) ++at;
+        if (peek() == 0) return;
         int length = 0;
         while (!isBlank(here()) && !endsLine(here())) {
             if (length == kIndexMaxTokenChars) {
@@ -61,11 +69,15 @@
         while (here() == kCr || here() == kLf) ++at;
     }
 
+    // Reads the next token as a name. One that exceeds the name capacity
+    // marks the text broken and, as in token(), reads as empty.
     void name(IndexName& out) {
+        out[0] = '\0';
         Token t;
         token(t);
-        if (std::strlen(t) > static_cast<size_t>(kIndexMaxNameChars)) { broken = true; return; }
-        std::memcpy(out, t, std::strlen(t) + 1);
+        const size_t length = std::strlen(t);
+        if (length > static_cast<size_t>(kIndexMaxNameChars)) { broken = true; return; }
+        std::memcpy(out, t, length + 1);
     }
 
     int32_t number() {
@@ -75,32 +87,30 @@
     }
 };
 
-// Reads the tokens of the rest of the line as names, up to capacity.
-// `first` is a token already read (or empty to start reading).
-int32_t readNameList(Cursor& cur, const char* first, IndexName* list, int capacity) {
+// Reads the tokens of the rest of the line as names and returns how many
+// there are. More names than the list holds break the text.
+template <int Capacity>
+int32_t readNameList(Cursor& cur, IndexName (&list)[Capacity]) {
     int32_t count = 0;
-    Token t;
-    std::memcpy(t, first, std::strlen(first) + 1);
-    if (t[0] == '\0') cur.token(t);
-    while (!cur.broken && t[0] != '\0') {
-        if (count == capacity || std::strlen(t) > static_cast<size_t>(kIndexMaxNameChars)) {
+    while (cur.peek() != 0) {
+        if (count == Capacity) {
             cur.broken = true;
             break;
         }
-        std::memcpy(list[count++], t, std::strlen(t) + 1);
-        cur.token(t);
+        cur.name(list[count]);
+        if (!cur.broken) ++count;
     }
     cur.line();
     return count;
 }
 
-// Position of the last entry equal to `name`, or -1.
-int32_t lastPosition(const IndexName* list, int32_t count, const char* name) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(list[i], name) == 0) found = i;
-    }
-    return found;
+// Number of the last entry equal to `name`, counting the list from `base`;
+// an absent name is 0, not the base.
+int32_t listNumber(const IndexName* list, int32_t count, int32_t base, const char* name) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (std::strcmp(list[i], name) == 0) return base + i;
+    }
+    return 0;
 }
 
 // Position just behind the first "//" before the end of the text; 0 when
@@ -135,7 +145,7 @@
 int32_t readRecords(Cursor& cur, IndexText* out) {
     int32_t count = 0;
     Token first;
-    Token last;
+    bool ended = false;  // the ninth token of the line starts with '/'
     do {
         cur.token(first);
         if (cur.broken || first[0] == '/') break;
@@ -153,25 +163,23 @@
         rec.key6 = cur.number();
         cur.name(rec.name3);
         rec.key8 = cur.number();
-        cur.token(last);
-        rec.key9 = indexTokenNumber(last);
+        ended = cur.peek() == '/';
+        rec.key9 = cur.number();
         cur.line();
         ++count;
-    } while (!cur.broken && last[0] != '/');
+    } while (!cur.broken && !ended);
     cur.line();  // rest of the '/' line
     return count;
 }
 
-// Each record's names as their last positions in the three lists.
+// Each record's names as their numbers in the three lists; list 2 counts
+// from its base, the other two from 0.
 void resolvePositions(IndexText* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         IndexRecord& rec = out->records[i];
-        const int32_t p1 = lastPosition(out->list1, out->list1Count, rec.name1);
-        const int32_t p2 = lastPosition(out->list2, out->list2Count, rec.name2);
-        const int32_t p3 = lastPosition(out->list3, out->list3Count, rec.name3);
-        rec.pos1 = p1 < 0 ? 0 : p1;
-        rec.num2 = p2 < 0 ? 0 : out->list2Base + p2;  // an absent name is 0, not the base
-        rec.pos3 = p3 < 0 ? 0 : p3;
+        rec.pos1 = listNumber(out->list1, out->list1Count, 0, rec.name1);
+        rec.num2 = listNumber(out->list2, out->list2Count, out->list2Base, rec.name2);
+        rec.pos3 = listNumber(out->list3, out->list3Count, 0, rec.name3);
     }
 }
 
@@ -186,16 +194,11 @@
     cur.line();  // rest of the version line
     cur.line();  // heading line
     const int32_t count = readRecords(cur, out);
-    out->list1Count = readNameList(cur, "", out->list1, kIndexMaxList1);
-
-    Token lead;
-    cur.token(lead);
-    if (lead[0] != 'P') {
-        out->list2Base = indexTokenNumber(lead);
-        lead[0] = '\0';
-    }
-    out->list2Count = readNameList(cur, lead, out->list2, kIndexMaxList2);
-    out->list3Count = readNameList(cur, "", out->list3, kIndexMaxList3);
+    out->list1Count = readNameList(cur, out->list1);
+    // List 2 opens with its base number unless a name, led by 'P', comes first.
+    if (cur.peek() != 'P') out->list2Base = cur.number();
+    out->list2Count = readNameList(cur, out->list2);
+    out->list3Count = readNameList(cur, out->list3);
 
     Token flag;
     cur.token(flag);  // the flag line influences nothing
